Reversing the length mode handles a detailing callout once per line. When its line texts cannot be rewritten in place, the whole callout is erased and drawn again for each of its lines, so a four-line callout is redrawn four times. With `redoeachlinetext` set, each line's turn rewrites the texts of all the callout's lines again.

A length mode switch should rewrite each line's text at most once and erase and redraw a detailing callout at most once. This matters on large drawings, where the switch goes through every callout. Other redos must behave exactly as they do now.

The waste starts in `switchcallsimperialtofrommetric`. For a record whose `drawnformat` is `detailingcalloutstate`, it walks the whole bar list and calls `CADeraseandredocallout` for every line whose `callno` matches. That function returns `void`, so the loop cannot learn whether a call rewrote one text or dealt with the whole callout. It therefore continues with the next line in either case.

Inside `CADeraseandredocallout` there are three outcomes. With `redoeachlinetext` set and the callout suited to it, the texts of all its lines are rewritten. Without that flag, `updatelinetext` tries only the line `linenomodified`. If neither applies, the function goes on to the erase and the full redraw. Two of these three outcomes cover the whole callout, yet the mode switch repeats them for every line.

Take call number 3 with four lines, with `reqcolumn` and `cadopt011` both false. `updatelinetext` returns false for the first line, because neither setting allows separate line texts, so the callout is erased and redrawn. The same happens for the other three lines, which makes four full redraws where one is enough. With the new lines, `ownlinetexts` answers false once and `redowhole` runs once.

Now take the same four lines with `cadopt011` true and `redoeachlinetext` true. Today each of the four calls enters the branch that goes from `first` to `last`, so sixteen text rewrites are attempted for four texts. The new path calls `rewritelinetexts` once and attempts four.

The mixed case matters too. Suppose `redoeachlinetext` is off and one of three lines has a blank `cadentityhandle`. That line cannot take a text, so the callout must be drawn again whole, and this redraw covers all three lines. The new path tries all three texts, sees that one failed, and then redraws once. The two texts rewritten just before the erase are a small wasted cost, and I accept it to keep a single loop for both uses.

The smallest remedy would be to leave the loop in place and have an inner version of the redo report how far it went, so that the loop could stop early. That would fix the repeated redraws, but each line would still read the record again and look up the callout's first and last line again. I prefer to let the mode switch treat the callout as one unit: read the record once, look up its range once, try the texts, and redraw if needed.

That requires the steps of the redo to be callable separately. I split the part of `CADeraseandredocallout` that erases and redraws into `redowhole`, which takes the record by value together with `first`, `last` and `fcnmode`. Since those are the names the existing code uses, the statements that store the record, call `redraw` and call `redostructure` can stay as they are. Passing the record by value also keeps the comment about working on a copy true.

The test for whether lines have their own texts currently exists twice, once in `updatelinetext` and once as `inplace` in the redo. The mode switch would need a third copy, so I move it into `ownlinetexts` and make it a condition that callers check before they use `updatelinetext`. The `thiscallnotfcn` parameter of `updatelinetext` then has no purpose. Its check against 0 moves to the public function, the only place where that number can be 0.

One detail there needs care. A caller may pass both call numbers, as in `CADeraseandredocallout(on, 4, 4, 0, false, false)`. Today `thiscallfcn` wins as the number, but rewriting in place still depends on `thiscallnotfcn` being other than 0, not on `fcnmode` being false. I keep exactly that condition. Testing `fcnmode` instead would look tidier, but it would send such calls to the full redraw when `redoeachlinetext` is set.

The treatment of a line that cannot take its text also has to remain. With `redoeachlinetext`, the present code ignores the result of `updatelinetext` and returns without a redraw. `rewritelinetexts` reports whether all lines succeeded, but the public function ignores that result, and the mode switch redraws on failure only when `redoeachlinetext` is off. So neither path starts redrawing callouts that it leaves alone today.

A detailing record that no line carries any longer gets no redo from the mode switch today, because the loop finds no matching line. `switchdetailingcallout` returns when `first` is below 1, before it touches `calloutcommandrunning`, so that case still has no effect. When there are lines, it clears the flag once, as the first of the repeated calls does now. The range check on the call number is not needed there, because the counter starts at 1 and, according to the comment in the redo, no line carries a number above 32767.

The pair of calls to `Lastorfirstlineofcallout` appears in `redraw`, in the redo and in `deletecalloutsfromdrawingorredoforlines`, and the mode switch now needs it as well. I put it into `outerlines`, which returns both ends, and use it in all four places. In `redraw` the lookup must still happen on every call, because the second redraw from `redostructure` has to include the lines just inserted, so I keep that comment. `redostructure` asks only for the last line and needs no change.

Callers outside this file need no change. The signatures of the three public functions stay as they are, and a single call of `CADeraseandredocallout` takes the same decisions in the same order. What changes for a user is only how often a detailing callout is processed during a mode switch, so entities are no longer created and erased again in between. The single `cadregen` at the end remains.

A test should set up a detailing callout of several lines with both settings off, switch the mode, and check that exactly one set of texts is created, for example by comparing how far the drawing's handles advance with the advance of one direct redo. A second test should give one line a blank handle and check that every line shows the new length mode after one redraw. A third should set `redoeachlinetext` and check that the text entities keep their handles. The call that passes both numbers is also worth checking with `redoeachlinetext` on, as it is the easiest behaviour to lose in this split.

@@ -4,8 +4,9 @@
  * place; failing that it erases the callout, copies the saved choices into the shared
  * app::state().cad fields, has the callout file written from them and inserts the text. For a
  * function line it can also redraw the structure outline and take it off again, which may add
- * lines and need a second redraw. Deleting lines and switching the length mode both run through
- * this same redo.
+ * lines and need a second redraw. Deleting lines and switching the length mode both use the steps
+ * of this same redo; the switch takes a detailing callout as one unit, so that it is drawn again
+ * once at most, however many lines it has.
  */
 #include "cad/callouts/drawing/calloutredo.h"
 
@@ -66,16 +67,35 @@
     return entity;
 }
 
+// The first and the last line that carry a call number; lines of other callouts may lie between
+// them. first is below 1 when no line carries the number.
+struct Calloutlines {
+    int32_t first = 0, last = 0;
+};
+
+Calloutlines outerlines(std::vector<Barline>& list, int32_t c) {
+    Calloutlines lines;
+    // The flag picks the end: true finds the first line, false the last.
+    Lastorfirstlineofcallout(list, c, true, lines.first);
+    Lastorfirstlineofcallout(list, c, false, lines.last);
+    return lines;
+}
+
+// Whether the lines of this callout can have texts of their own to rewrite in place: a detailing
+// callout's can, with preference line 11 or 12.
+bool ownlinetexts(const Drawnitemrecord& d) {
+    return d.drawnformat == detailingcalloutstate && (app::state().cad.reqcolumn || cadsettings().cadopt011);
+}
+
 // Rewrites the text entity of one line of a detailing callout from the
 // line as it is now; false when the line has no text of its own to take it.
-bool updatelinetext(Redoscreen& on, const Drawnitemrecord& d, int32_t thiscallnotfcn, int32_t l) {
+// Only for a callout that ownlinetexts accepts.
+bool updatelinetext(Redoscreen& on, const Drawnitemrecord& d, int32_t l) {
     auto& list = on.barlist;
-    // A function line's redo passes thiscallnotfcn as 0 and so goes on to the whole redraw.
-    if (!inlist(list, l) || thiscallnotfcn == 0 || d.drawnformat != detailingcalloutstate) return false;
+    if (!inlist(list, l)) return false;
     Barline& line = list[static_cast<std::size_t>(l)];
     if (line.cadentityhandle.isblank()) return false;
     auto& c = app::state().cad;
-    if (!c.reqcolumn && !cadsettings().cadopt011) return false;
     Entity entity = byhandle(line.cadentityhandle.raw());
     if (!entity) return false;
     // singlelinecallouttext is not passed these choices, so the record's values go into the shared
@@ -100,6 +120,16 @@
     return done;
 }
 
+// Rewrites the text of each line of call number c once; false when one of them could not take it.
+// The lines after that one are still rewritten, since a caller may leave it as it is.
+bool rewritelinetexts(Redoscreen& on, const Drawnitemrecord& d, int32_t c, int32_t first, int32_t last) {
+    bool all = true;
+    // Lines of other callouts between its first and last line keep theirs.
+    for (int32_t l = first; l >= 1 && l <= last; ++l)
+        if (on.barlist[static_cast<std::size_t>(l)].callno == c && !updatelinetext(on, d, l)) all = false;
+    return all;
+}
+
 // endredo makes the caller stop at once, without the structure step and without storing the record
 // again.
 enum class Redrawn { drawn, endredo };
@@ -108,12 +138,9 @@
 // saved it.
 Redrawn redraw(Redoscreen& on, int32_t c, const Drawnitemrecord& d) {
     auto& ch = app::state().cad;
-    int32_t first = 0, last = 0;
-    // The flag picks the end: true finds the first line, false the last. Both are looked up afresh
-    // on every call, so the second redraw from redostructure covers the lines it has just
-    // inserted.
-    Lastorfirstlineofcallout(on.barlist, c, true, first);
-    Lastorfirstlineofcallout(on.barlist, c, false, last);
+    // Both ends are looked up afresh on every call, so the second redraw from redostructure covers
+    // the lines it has just inserted.
+    auto [first, last] = outerlines(on.barlist, c);
     // The callout file writer reads its range, format and choices from this shared state and not
     // from arguments, so these fields must be set before it is called.
     ch.calloutfirstline = first;
@@ -276,47 +303,11 @@
     }
 }
 
-}  // namespace
-
+// Erases the callout of call number c, whose outer lines are first and last, and draws it again.
 // Works on a copy of the record. The copy is stored before the drawing, with the moved place and a
 // blank handle2, and stored again afterwards together with what the redraw noted about its text.
-void CADeraseandredocallout(Redoscreen& on, int32_t thiscallnotfcn, int32_t thiscallfcn, int32_t linenomodified,
-                            bool donotdeletemainstructure, bool donoteraseleader) {
-    // The function line's number wins if both are given.
-    const bool fcnmode = thiscallfcn != 0;
-    const int32_t c = fcnmode ? thiscallfcn : thiscallnotfcn;
-    // No line can carry a number outside 1 to 32767.
-    if (c < 1 || c > highestcallno) {
-        if (on.focusgrid) skipfailure([&] { on.focusgrid(); });
-        return;
-    }
-    growdrawnitems(c);
-    // Format 0 makes redraw return without drawing, while redostructure still runs. The change is
-    // stored first so that the copy d taken below has it.
-    if (fcnmode && drawnitem(c).drawnformat == singlebarformat) {
-        Drawnitemrecord r = drawnitem(c);
-        r.drawnformat = 0;
-        setdrawnitem(c, r);
-    }
-    Drawnitemrecord d = drawnitem(c);
-    on.calloutcommandrunning = false;
-    int32_t first = 0, last = 0;
-    Lastorfirstlineofcallout(on.barlist, c, true, first);
-    Lastorfirstlineofcallout(on.barlist, c, false, last);
-
-    // A detailing callout's own line texts rewritten in place. Only where
-    // they can be (preference lines 11 or 12); else it is drawn again whole.
-    const bool inplace = thiscallnotfcn != 0 && d.drawnformat == detailingcalloutstate &&
-                         (app::state().cad.reqcolumn || cadsettings().cadopt011);
-    if (on.redoeachlinetext && inplace) {
-        // Lines of other callouts between its first and last line keep theirs.
-        for (int32_t l = first; l >= 1 && l <= last; ++l)
-            if (on.barlist[static_cast<std::size_t>(l)].callno == c) updatelinetext(on, d, thiscallnotfcn, l);
-        return;
-    }
-    // A linenomodified of 0 is not in the list, so it fails here and forces the whole redraw.
-    if (!on.redoeachlinetext && updatelinetext(on, d, thiscallnotfcn, linenomodified)) return;
-
+void redowhole(Redoscreen& on, int32_t c, Drawnitemrecord d, int32_t first, int32_t last, bool fcnmode,
+               bool donotdeletemainstructure, bool donoteraseleader) {
     // Reads where the boxed callout's main text stands now, which must happen before the erase
     // below. The saved offset is added: a text at x 120 with textx -5 gives drawnx 115. A
     // coordinate of exactly 0 leaves the saved one alone.
@@ -352,6 +343,61 @@
     setdrawnitem(c, d);
 }
 
+// Brings a detailing callout to the present length mode: its line texts in place where all of them
+// can be rewritten, else by one redraw, which covers all its lines.
+void switchdetailingcallout(Redoscreen& on, int32_t c) {
+    const auto [first, last] = outerlines(on.barlist, c);
+    // A record that no line carries any longer has nothing to switch.
+    if (first < 1) return;
+    const Drawnitemrecord d = drawnitem(c);
+    on.calloutcommandrunning = false;
+    if (ownlinetexts(d)) {
+        const bool all = rewritelinetexts(on, d, c, first, last);
+        // With redoeachlinetext a line that cannot take its text is left as it is, as in
+        // CADeraseandredocallout.
+        if (all || on.redoeachlinetext) return;
+    }
+    redowhole(on, c, d, first, last, false, true, true);
+}
+
+}  // namespace
+
+// Rewrites texts in place where the callout allows it; else the callout is drawn again whole.
+void CADeraseandredocallout(Redoscreen& on, int32_t thiscallnotfcn, int32_t thiscallfcn, int32_t linenomodified,
+                            bool donotdeletemainstructure, bool donoteraseleader) {
+    // The function line's number wins if both are given.
+    const bool fcnmode = thiscallfcn != 0;
+    const int32_t c = fcnmode ? thiscallfcn : thiscallnotfcn;
+    // No line can carry a number outside 1 to 32767.
+    if (c < 1 || c > highestcallno) {
+        if (on.focusgrid) skipfailure([&] { on.focusgrid(); });
+        return;
+    }
+    growdrawnitems(c);
+    // Format 0 makes redraw return without drawing, while redostructure still runs. The change is
+    // stored first so that the copy d taken below has it.
+    if (fcnmode && drawnitem(c).drawnformat == singlebarformat) {
+        Drawnitemrecord r = drawnitem(c);
+        r.drawnformat = 0;
+        setdrawnitem(c, r);
+    }
+    const Drawnitemrecord d = drawnitem(c);
+    on.calloutcommandrunning = false;
+    const auto [first, last] = outerlines(on.barlist, c);
+
+    // A function line's redo that passes thiscallnotfcn as 0 goes straight to the whole redraw.
+    if (thiscallnotfcn != 0 && ownlinetexts(d)) {
+        if (on.redoeachlinetext) {
+            // A line that cannot take its text is left as it is.
+            rewritelinetexts(on, d, c, first, last);
+            return;
+        }
+        // A linenomodified of 0 is not in the list, so it fails here and forces the whole redraw.
+        if (updatelinetext(on, d, linenomodified)) return;
+    }
+    redowhole(on, c, d, first, last, fcnmode, donotdeletemainstructure, donoteraseleader);
+}
+
 void deletecalloutsfromdrawingorredoforlines(Redoscreen& on, int32_t first, int32_t last) {
     auto& list = on.barlist;
     // A bar drawn for a line goes with its line, whichever line of its
@@ -364,9 +410,7 @@
     for (int32_t i = std::max(first, 1); i <= last && inlist(list, i); ++i) {
         const int32_t c = list[static_cast<std::size_t>(i)].callno;
         if (c == 0 || !handled.insert(c).second) continue;
-        int32_t f = 0, e = 0;
-        Lastorfirstlineofcallout(list, c, true, f);
-        Lastorfirstlineofcallout(list, c, false, e);
+        const auto [f, e] = outerlines(list, c);
         const bool partial = f != i || e > last;
         const int32_t partend = std::min(e, last);
         const bool fcn = f == i && bending::isfunctionlinenotcomment(list[static_cast<std::size_t>(f)]);
@@ -395,14 +439,10 @@
     platform::Hourglass hourglass;
     const auto count = static_cast<int32_t>(app::state().cad.drawnitems.size());
     for (int32_t c = 1; c < count; ++c) {
-        if (drawnitem(c).drawnformat != detailingcalloutstate) {
+        if (drawnitem(c).drawnformat == detailingcalloutstate)
+            switchdetailingcallout(on, c);
+        else
             CADeraseandredocallout(on, c, 0, 0, true, true);
-            continue;
-        }
-        // Goes through the callout's lines singly; a line whose text cannot be rewritten in place
-        // has the callout drawn again whole.
-        for (int32_t l = 1; inlist(on.barlist, l); ++l)
-            if (on.barlist[static_cast<std::size_t>(l)].callno == c) CADeraseandredocallout(on, c, 0, l, true, true);
     }
     // One regeneration at the end serves the whole run.
     cadregen();
